Measuring an echo recording spends a lot of computing time searching for the lag at which one signal best matches another. Both searches, the one over amplitude envelopes and the one over raw samples, walk the whole overlap again for every single candidate lag, one lag at a time. The sample search also checks bounds on every sample, and it runs in full even when the microphone stretch is pure silence. Please make both searches substantially cheaper on long recordings. The lags and correlation scores they report must stay the same, including which lag wins a tie.

The two lag searches have the same shape. For each candidate lag from `lo` to `hi`, the present code runs an inner loop over the signal, builds a sum `xy`, divides it by a normalization term and keeps the best score. The work is therefore the number of lags times the length of the overlap. For the envelope search both factors probably grow with the recording, which makes it quadratic. For the sample search the range of lags is bounded, but each lag costs a pass over every sample in [from, to).

To put numbers on the sample search, I take a range of 14400 samples with `lo` at -960 and `hi` at 960. That is 1921 lags, so the inner loop runs 27,662,400 times for one call. Each iteration tests `m` against both ends of `after`, although for most calls nearly all samples lie inside. Each iteration also adds to `xy` and `yy`, and each of these sums depends on its own previous value. A processor cannot start the next addition to a sum before the last one finishes, so most of its arithmetic units sit idle.

The obvious remedy for `yy` is a table of running sums of squares, so that the energy at each lag is one subtraction. I decide against it. The difference of two large running totals is rounded differently from a direct sum, and the search picks its winner with a strict `score > bestScore`. With a periodic signal, two lags one period apart can score almost equally, and the last bit then decides which one wins. Splitting one lag's sum into several partial sums has the same drawback, because it changes the order of the additions.

Instead I keep each sum exactly as it is and change which sums advance together. `SumsAtLags` takes a batch of `kLagBatch`, that is eight, neighbouring lags and goes through the samples once, adding to eight independent sums at each sample. Within one lag the samples are still added in ascending order, starting from zero, so the sum is formed by the same sequence of additions as today. The eight sums do not depend on each other, so the processor can overlap them, and the compiler has a fixed-length inner loop over adjacent elements that it may turn into vector instructions. I expect the gain to come from there, not from fewer multiplications.

The bounds need care, because neighbouring lags run off the ends of `y` at different samples. I split the range in three. Between `insideStart` and `insideStop` every lag of the batch has a sample, so no test is needed there. On either side of that, `addEdge` tests each lag separately. The outer limits `start` and `stop` cut away samples for which no lag of the batch has a partner. For signals longer than a batch, each edge is at most seven samples long. All four limits go through `std::clamp` with ordered bounds, so a `y` shorter than the batch leaves the middle part empty and is handled entirely by the edge path.

The number of lags need not be a multiple of eight. The last batch may reach past `hi`, and its surplus sums are computed but never scored, because the scoring loop stops at the smaller of `hi` and the end of the batch. For the range above this means 241 batches, and the last one contributes a single lag. The wasted work is small, and the edge handling already makes it safe to form sums for lags beyond the requested range. A separate loop for the remainder would be more code with another chance to get a boundary wrong.

A small example shows that the results agree. Let `before` be 1, 2, 3 and `after` be 0, 1, 2, 3, with `from` 0, `to` 3, `lo` 0 and `hi` 2. Today lag 0 gives `xy` 8 and `yy` 5, lag 1 gives 14 and 14, and lag 2 gives 8 and 13, because its last sample falls outside. With `xx` at 14 the scores are about 0.956, 1 and 0.593, so lag 1 wins. With batching, one batch starts at lag 0, `insideStart` and `insideStop` are both 0, and the edge path handles all three samples. It yields the same three pairs of sums, and the same lag wins. The sums for lags 3 to 7 are ignored.

Scoring still goes through the lags in ascending order with the same strict comparison, so the lowest lag among equal scores keeps winning. The sample search still skips a lag whose `yy` is zero. The envelope search has no such skip today: a lag without overlap gets the score 0, and with batching its sum stays zero and it gets the same score.

The present sample search tests `xx <= 0.0` inside the lag loop, after it has already summed the whole range for that lag. When the stretch of `before` is all zeros, every lag is computed and then discarded, and the result is `lo` with the score -1. I move this test ahead of the loop and return `best` and `bestScore` at once, which are the same two values.

The envelope search normalizes with the energies of the whole signals, so it has no use for the per-lag energy. I make that sum a template parameter, `kWithEnergy`, so the envelope search does not pay for it. The sample type is a template parameter as well, since the envelopes are `double` and the recordings are `float`. Every sample is converted to `double` before it is multiplied, as the sample search does now.

Neither search changes its signature, and callers of `MeasureEcho`, which are the report tool and the unit tests, need no change. The one new include is `<array>`, for the fixed-size sums.

A test should pin down the chosen lag, not the speed. Useful cases through `MeasureEcho` are an output delayed by a number of samples that is not a multiple of eight, an output that leads the microphone when `afterMayLead` is set, and an output shorter than the microphone recording, so that the edge path at the end of `y` is used. In the first case the median latency should match the delay that was put in. Comparing the figures of an existing recording before and after would be a good further check, since I expect them to be identical.

@@ -1,6 +1,7 @@
 #include "eval/echo_measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,9 @@
 // Mean square of the microphone above which it holds sound (about fifty
 // decibels below full scale), for telling a dropout from a pause.
 constexpr double kSoundEnergy = 1e-5;
+// Neighbouring lags whose sums the lag searches build in one pass over the
+// signals: independent sums, which the processor can work on side by side.
+constexpr long kLagBatch = 8;
 
 double Db(double energyRatio) {
   return 10.0 * std::log10(energyRatio + kSilenceEnergy);
@@ -52,6 +56,42 @@
     energies[k] = sum / double(frameLen);
   }
   return energies;
+}
+
+// Sums for the lags first + j, j in [0, kLagBatch).
+struct LagSums {
+  std::array<double, kLagBatch> xy{};  // of x[n] * y[n + first + j]
+  std::array<double, kLagBatch> yy{};  // of y[n + first + j] squared
+};
+
+// The sums over n in [from, to), leaving out samples outside y; yy only when
+// kWithEnergy. Each sum adds up in the order of the samples, so its value is
+// the same as if its lag were summed alone.
+template <bool kWithEnergy, typename Sample>
+LagSums SumsAtLags(const std::vector<Sample>& x, const std::vector<Sample>& y, long from, long to,
+                   long first) {
+  const long size = long(y.size());
+  LagSums sums;
+  auto add = [&](long n, long j) {
+    const double v = double(y[n + first + j]);
+    sums.xy[j] += double(x[n]) * v;
+    if constexpr (kWithEnergy) sums.yy[j] += v * v;
+  };
+  // Near the ends of y only some of the lags have a sample.
+  auto addEdge = [&](long begin, long end) {
+    for (long n = begin; n < end; ++n)
+      for (long j = 0; j < kLagBatch; ++j)
+        if (n + first + j >= 0 && n + first + j < size) add(n, j);
+  };
+  const long start = std::clamp(-first - (kLagBatch - 1), from, to);
+  const long stop = std::clamp(size - first, start, to);
+  const long insideStart = std::clamp(-first, start, stop);
+  const long insideStop = std::clamp(size - first - (kLagBatch - 1), insideStart, stop);
+  addEdge(start, insideStart);
+  for (long n = insideStart; n < insideStop; ++n)
+    for (long j = 0; j < kLagBatch; ++j) add(n, j);
+  addEdge(insideStop, stop);
+  return sums;
 }
 
 // Lag (in frames) at which `sig` best matches `ref` (sig[k + lag] ~ ref[k]),
@@ -76,14 +116,14 @@
   long best = 0;
   if (xx <= 0.0 || yy <= 0.0) return best;
   double bestScore = -std::numeric_limits<double>::infinity();
-  for (long lag = lo; lag <= hi; ++lag) {
-    double xy = 0.0;
-    for (long k = std::max(0L, -lag); k < long(r.size()) && k + lag < long(s.size()); ++k)
-      xy += r[k] * s[k + lag];
-    const double score = xy / std::sqrt(xx * yy);
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
+  for (long first = lo; first <= hi; first += kLagBatch) {
+    const LagSums sums = SumsAtLags<false>(r, s, 0, long(r.size()), first);
+    for (long lag = first; lag <= std::min(hi, first + kLagBatch - 1); ++lag) {
+      const double score = sums.xy[lag - first] / std::sqrt(xx * yy);
+      if (score > bestScore) {
+        bestScore = score;
+        best = lag;
+      }
     }
   }
   return best;
@@ -136,19 +176,17 @@
   double bestScore = -1.0;
   double xx = 0.0;
   for (std::size_t n = from; n < to; ++n) xx += double(before[n]) * double(before[n]);
-  for (long lag = lo; lag <= hi; ++lag) {
-    double xy = 0.0, yy = 0.0;
-    for (std::size_t n = from; n < to; ++n) {
-      const long m = long(n) + lag;
-      if (m < 0 || m >= long(after.size())) continue;
-      xy += double(before[n]) * double(after[m]);
-      yy += double(after[m]) * double(after[m]);
-    }
-    if (xx <= 0.0 || yy <= 0.0) continue;
-    const double score = xy / std::sqrt(xx * yy);
-    if (score > bestScore) {
-      bestScore = score;
-      best = lag;
+  if (xx <= 0.0) return {best, bestScore};
+  for (long first = lo; first <= hi; first += kLagBatch) {
+    const LagSums sums = SumsAtLags<true>(before, after, long(from), long(to), first);
+    for (long lag = first; lag <= std::min(hi, first + kLagBatch - 1); ++lag) {
+      const double yy = sums.yy[lag - first];
+      if (yy <= 0.0) continue;
+      const double score = sums.xy[lag - first] / std::sqrt(xx * yy);
+      if (score > bestScore) {
+        bestScore = score;
+        best = lag;
+      }
     }
   }
   return {best, bestScore};
